TextMesh::Submit interprets the label's alignment twice, once to place the lines inside the layout and again to find where the icon and text start relative to the anchor. The two choices must agree, yet nothing ties them together. The corners of a textured rectangle on the label's axes are also worked out in two different ways, one for glyphs and one for the icon. Please let each of these rules be stated in one place, so that a change to alignment or quad layout cannot reach one half of a label and miss the other. Labels should look as they do today, and AddWorldText must keep its signature.

Submit turns `alignment` into two separate facts. The first is a `LineAlign`, chosen by a nested conditional and passed to `Layout`, which places each line inside the layout's width. The second is `shift`, chosen by another nested conditional over the same enum, which says how far the left end of the icon and text lies from the anchor. Both conditionals treat Left and Right explicitly and let anything else mean Center, but that agreement exists only because two expressions happen to match.

The other duplication is geometric. `AddWorldText` has a lambda that maps a flat x and y onto `right` and `up` from `topLeft`, and it lists four corners starting from the minimum. The icon branch does the same job with a centre `c` and two half vectors `hr` and `hu`, combined with four different sign patterns. A reader has to expand those signs to see that they give the same corner order. The order matters, because `AddWorldQuad` takes its corners in order around the edge together with a uv rectangle.

For alignment, I want one function that returns both facts together: the `LineAlign` for the lines, and the share of the combined width that lies before the anchor. The share is 0 for Left, 0.5 for Center and 1 for Right, so `shift` becomes a plain product with `width`. I considered keeping the two conditionals and only extracting the first into a mapping function, but then the enum would still be interpreted twice. Casting `TextAlign` to `LineAlign` would be shorter, but it would rest on two enums in different headers keeping the same order, and it would not supply the share.

For the quads, a file-local helper takes an origin, the two axes, and the minimum and maximum of a rectangle in the flat plane. Glyphs already have that form, so they pass `g.min` and `g.max` directly. The icon fits it too: it starts at `middleLeft`, runs `iconSide` to the right, and extends half of `iconSide` above and below. Both helpers go in an anonymous namespace, since they serve this file alone and the header need not know about them. `AddWorldText` stays the public entry point with the same parameters, because Figure.cpp also calls it.

Take a label whose icon and text together are 2 units wide. Today `shift` is 0 for Left, 2 for Right, and 2 * 0.5 = 1 for Center. With the share, the products are 2 * 0 = 0, 2 * 1 = 2 and 2 * 0.5 = 1. These are also the numbers in the comment above `shift`, so that comment remains correct and can stay.

For the icon, take `middleLeft` at the world origin, `right` as (1, 0, 0), `up` as (0, 1, 0) and an `iconSide` of 1. The present code puts `c` at (0.5, 0, 0) and produces (0, -0.5, 0), (1, -0.5, 0), (1, 0.5, 0) and (0, 0.5, 0). The helper gets the rectangle from (0, -0.5) to (1, 0.5) and produces the same four points in the same order. The uv rectangle remains (0, 0) to (1, 1) for the icon, while glyphs keep their swapped v coordinates because atlas rows run top-down.

One numerical detail deserves care. Glyph corners use the same expression as before, in the same order of operations, so they come out identical. The icon no longer goes to its centre and back, so for awkward coordinates a corner may differ in the last bit of a float. That is far below anything a player could see, but a test that compares icon corners should allow a small tolerance rather than demand exact equality.

A test should pin down the agreement that the shared mapping now guarantees. For each of the three alignments, a label with an icon should have its left end at the anchor, half its width before it, or its full width before it. It would also be useful to check the icon's four corners and their order, with axes that are not the world axes, so that swapping `right` and `up` would show up.

@@ -11,15 +11,40 @@
 
 namespace eng::render {
 
+namespace {
+
+// What a TextAlign means for a label: how its lines sit in the layout, and which share of the width of icon
+// and text together lies before the anchor.
+struct Placement {
+  LineAlign lines;
+  float before;
+};
+
+Placement PlacementOf(TextAlign alignment) {
+  switch (alignment) {
+    case TextAlign::Left: return {LineAlign::Left, 0.0f};
+    case TextAlign::Right: return {LineAlign::Right, 1.0f};
+    default: return {LineAlign::Center, 0.5f};
+  }
+}
+
+// Adds the rectangle min..max of the flat plane through `origin`, x along `right` and y along `up`. The
+// corners go around from the lower left, in the order AddWorldQuad wants.
+void AddFlatQuad(RenderList& out, const TextureRef& texture, glm::vec3 origin, glm::vec3 right, glm::vec3 up,
+                 glm::vec2 min, glm::vec2 max, glm::vec2 uv0, glm::vec2 uv1, glm::vec4 color) {
+  auto at = [&](float x, float y) { return origin + right * x + up * y; };
+  out.AddWorldQuad(texture, {at(min.x, min.y), at(max.x, min.y), at(max.x, max.y), at(min.x, max.y)}, uv0, uv1, color);
+}
+
+}  // namespace
+
 // Text height comes from the layout, so right and up must be unit vectors or the glyphs would be
 // scaled a second time.
 void AddWorldText(RenderList& out, const TextLayout& layout, glm::vec3 topLeft, glm::vec3 right, glm::vec3 up,
                   glm::vec4 color) {
   const TextureRef atlas{TextureKind::Font, nullptr};
-  auto at = [&](float x, float y) { return topLeft + right * x + up * y; };
   for (const GlyphQuad& g : layout.glyphs)  // atlas rows run top-down, layout y runs up
-    out.AddWorldQuad(atlas, {at(g.min.x, g.min.y), at(g.max.x, g.min.y), at(g.max.x, g.max.y), at(g.min.x, g.max.y)},
-                     {g.uvMin.x, g.uvMax.y}, {g.uvMax.x, g.uvMin.y}, color);
+    AddFlatQuad(out, atlas, topLeft, right, up, g.min, g.max, {g.uvMin.x, g.uvMax.y}, {g.uvMax.x, g.uvMin.y}, color);
 }
 
 float TextMesh::LineHeight(const SubmitContext& context) const {
@@ -33,11 +58,9 @@
 
 void TextMesh::Submit(RenderList& out, const SubmitContext& context) const {
   if (!context.font || text.empty()) return;
-  const LineAlign align = alignment == TextAlign::Left    ? LineAlign::Left
-                          : alignment == TextAlign::Right ? LineAlign::Right
-                                                          : LineAlign::Center;
+  const Placement placement = PlacementOf(alignment);
   const float size = LineHeight(context);
-  const TextLayout layout = context.font->Layout(text, size, align);
+  const TextLayout layout = context.font->Layout(text, size, placement.lines);
   const glm::vec3 right = faceCamera ? context.cameraRight : transform().right();
   const glm::vec3 up = faceCamera ? context.cameraUp : transform().up();
   const bool withIcon = icon && icon->hasPixels();
@@ -46,13 +69,12 @@
   const float width = layout.size.x + iconSide + iconGap;  // the icon leads, the pair aligns as one
   // How far the left end lies from the anchor: a pair 2 units wide starts at the anchor for Left,
   // 1 before it for Center and 2 before it for Right.
-  const float shift = alignment == TextAlign::Left ? 0.0f : alignment == TextAlign::Right ? width : width * 0.5f;
+  const float shift = width * placement.before;
   const glm::vec3 middleLeft = transform().position() + offset - right * shift;
   if (withIcon) {
-    const glm::vec3 c = middleLeft + right * (iconSide * 0.5f);
-    const glm::vec3 hr = right * (iconSide * 0.5f), hu = up * (iconSide * 0.5f);
-    out.AddWorldQuad({TextureKind::Sprite, icon}, {c - hr - hu, c + hr - hu, c + hr + hu, c - hr + hu}, {0, 0}, {1, 1},
-                     color);
+    const float half = iconSide * 0.5f;  // the square starts at middleLeft and is centred on it in height
+    AddFlatQuad(out, {TextureKind::Sprite, icon}, middleLeft, right, up, {0.0f, -half}, {iconSide, half}, {0, 0},
+                {1, 1}, color);
   }
   // The layout hangs down from its top edge, so going up half its height centres several lines on
   // the anchor as well as one.
